When an image has more than 128 colours, the palette is filled strictly by pixel count. A small detail in a distinct colour, such as a few red pixels, can therefore lose its place to a crowd of nearly identical edge blends and be saved in a visibly wrong colour. The palette should favour the colours whose loss would show most, weighing how many pixels they cover against how far they are from what is already kept. Differences between almost transparent pixels should matter little. Images with 128 colours or fewer must keep the palette they get today.

The palette is chosen today by popularity alone. `byCount` is sorted by descending pixel count, cut to 128 entries with `resize`, and copied into `palette`. The `lookup` lambda then sends every colour that did not make the cut to the nearest entry. Nothing in the cut asks how near that entry is, so a colour can be dropped although no kept colour resembles it.

That is the wrong question for flat art. Antialiased edges produce many blends that differ by one or two levels, and each of them may cover more pixels than an eye or a button does. Losing one blend among its neighbours is invisible, whereas losing the only red in the picture is not. The sort cannot tell these two cases apart.

A concrete input shows it. Take opaque white on 100000 pixels, the 140 greys from 100 to 239 on 20 pixels each, and a red of (220, 30, 30) on 12 pixels. That makes 142 colours. The present sort puts white first, then the greys in ascending order because their counts are equal, and red last. The cut keeps white and the greys 100 to 226. The nearest entry to red is grey 100, at a squared distance of 24200, so the red detail is saved as grey.

I want each palette slot to go to the colour that currently loses most. The measure is the pixel count times the distance to the nearest colour already chosen. The first slot goes to the most frequent colour. After each choice, every colour is compared with the new entry, keeps it as `nearest` if it is closer, and the largest product becomes the next choice.

For the same input, white is chosen first. Grey 100 then has a loss of 72075 times 20, which is 1441500, and red has 102475 times 12, which is 1229700, so grey 100 is second. Red is now 24200 away from grey 100, a loss of 290400, while grey 177 has 17787 times 20, which is 355740, and is third. The greys between the chosen ones then fall well below red, so red is fourth and is saved exactly. The 14 greys that get no slot each end up one level from an entry.

Median cut would be the familiar alternative, but it averages the colours in each box. In flat art the large fills should come out with exactly the value that was drawn, and an averaged fill could also shift slightly from one image to the next. Choosing only colours that occur in the image avoids that. Raising the limit above 128 would only move the point at which the same loss happens, so I leave the number alone and give it a name, `kPaletteLimit`.

The present `distance` is not fit to steer this choice, because it compares straight channels regardless of alpha. At alpha 1, a stored red of 0 or 1 becomes a straight red of 0 or 255, so two practically invisible pixels are 65025 apart. With 20 pixels the loss would be 1300500, more than the red detail has at its first comparison. Soft outlines would then take slots with rounding noise, which replaces one bad choice with another.

So `distance` multiplies each channel by its alpha before subtracting. For the two alpha 1 pixels the result is 1 instead of 65025. For opaque colours the scaling changes nothing, and the alpha term keeps its weight of 2. The nearest entry for translucent colours can differ from today's choice, but only in images that exceed the limit, since otherwise each colour has its own entry.

The rounding in that scaling deserves care. If two different colours had distance 0, a colour could look already covered and the loop could pick an entry twice. Adding 127 before dividing by 255 recovers exactly the premultiplied channel that `straight` started from, with a channel above its alpha treated as equal to alpha. Different packed values therefore always differ by at least 1, and as long as a colour is still unchosen, the largest loss is above 0.

That argument also needs every counted colour to have at least one pixel. The `runLength > 0` check in the counting loop already ensures this for the initial empty run. Its comment explains the check by an unwanted transparent palette entry, which is no longer quite what would happen, so the comment has to state the new reason.

Images within the limit must not change. The loop runs `std::min(colors.size(), kPaletteLimit)` times, so it chooses every colour there, but in an order driven by loss. I sort the chosen positions afterwards, and because the list itself is sorted by count and then by colour, the entries land in the same order as today. An image with no pixels gives an empty list, so the loop does not run and the palette stays empty, as it does now.

The selection already knows the nearest entry of every colour when it finishes, so `lookup` becomes redundant. I fill the index for all colours at once, and the pixel loop only reads it. The cost is one distance per colour and palette entry, which is about what `lookup` spends today on each colour left out. The product needs 64 bits, because a distance can reach 325125 and would overflow 32 bits with some tens of thousands of pixels.

On equal loss, the strict comparison keeps the colour that comes first in the sorted list. Together with the tie-break by colour in the sort, the result does not depend on the order of the hash map, so the same picture still gives the same palette. For a colour equally far from two entries, the one chosen earlier wins, which can differ from the present rule of the lower palette index.

A test should read the PNG back and pin three things. The 142-colour picture above should return (220, 30, 30) for the red pixels and at most one level of error for the greys. A picture with a handful of colours should keep its entries in order of count, with ties by colour. A picture crowded with alpha 1 pixels should still keep a small opaque detail. The caller only checks the boolean result of `writeIndexedPng`, and neither the signature nor the meaning of that result changes.

@@ -1,7 +1,8 @@
 /*
  * Reduces a cairo image to a palette of at most 128 colours and saves it as a PNG with one byte
- * per pixel. The first pass turns the pixels into straight RGBA and counts each colour, the counts
- * then choose the palette, and a second pass maps pixels to palette indices. The file is opened
+ * per pixel. The first pass turns the pixels into straight RGBA and counts each colour. The palette
+ * then takes the colours whose loss would show most, judged by their count and their distance from
+ * the colours already taken, and a second pass maps pixels to palette indices. The file is opened
  * only after that, so libpng errors have just the file and its own structures to clean up. Pixels
  * are read as 32-bit words, so the surface must be an ARGB32 image.
  */
@@ -10,8 +11,10 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <unordered_map>
 #include <vector>
 
@@ -21,6 +24,23 @@
 
 struct Rgba {
   uint8_t r, g, b, a;
+};
+
+constexpr size_t kPaletteLimit = 128;
+
+// One colour of the image while the palette is being chosen.
+struct ColorUse {
+  uint32_t value;
+  uint32_t count;
+  // The closest colour chosen so far, as a position in the list of colours, and how far it is.
+  int nearestDistance;
+  size_t nearest;
+};
+
+// The entries, most frequent first, and the entry number for every packed colour of the image.
+struct Palette {
+  std::vector<Rgba> entries;
+  std::unordered_map<uint32_t, uint8_t> index;
 };
 
 // Puts red in the top byte whatever the machine's byte order, giving one number per colour to use
@@ -45,9 +65,72 @@
   return {un((argb >> 16) & 0xff), un((argb >> 8) & 0xff), un(argb & 0xff), static_cast<uint8_t>(a)};
 }
 
+// Channels count in proportion to their alpha: at alpha 1 a straight channel is either 0 or 255,
+// yet the two can hardly be told apart.
 int distance(Rgba x, Rgba y) {
-  int dr = x.r - y.r, dg = x.g - y.g, db = x.b - y.b, da = x.a - y.a;
+  // The rounding gives back the channel that straight() started from, so two different colours of
+  // an image are never at distance 0.
+  auto shown = [](uint8_t c, uint8_t a) { return (c * a + 127) / 255; };
+  int dr = shown(x.r, x.a) - shown(y.r, y.a);
+  int dg = shown(x.g, x.a) - shown(y.g, y.a);
+  int db = shown(x.b, x.a) - shown(y.b, y.a);
+  int da = x.a - y.a;
   return dr * dr + dg * dg + db * db + 2 * da * da;
+}
+
+// Starts with the most frequent colour and then keeps adding the one that loses most without an
+// entry of its own: its pixel count times the distance to the nearest colour chosen so far. A small
+// detail in a distinct colour thus goes before the many similar blends of edges. Only colours of
+// the image are chosen, never averages, so large flat areas stay exact.
+Palette choosePalette(const std::unordered_map<uint32_t, uint32_t>& counts) {
+  std::vector<ColorUse> colors;
+  colors.reserve(counts.size());
+  for (const auto& [value, count] : counts) {
+    colors.push_back({value, count, std::numeric_limits<int>::max(), 0});
+  }
+  // Equal counts are ordered by colour because the hash map's order is unspecified; the same
+  // picture thus gives the same palette.
+  std::sort(colors.begin(), colors.end(), [](const ColorUse& l, const ColorUse& r) {
+    return l.count != r.count ? l.count > r.count : l.value < r.value;
+  });
+
+  const size_t size = std::min(colors.size(), kPaletteLimit);
+  std::vector<size_t> chosen;
+  size_t next = 0;
+  while (chosen.size() < size) {
+    const size_t added = next;
+    const Rgba entry = unpack(colors[added].value);
+    chosen.push_back(added);
+    // Chosen colours have loss 0 and all others more, so no colour is chosen twice.
+    uint64_t worstLoss = 0;
+    for (size_t i = 0; i < colors.size(); ++i) {
+      ColorUse& color = colors[i];
+      int d = distance(unpack(color.value), entry);
+      if (d < color.nearestDistance) {
+        color.nearestDistance = d;
+        color.nearest = added;
+      }
+      uint64_t loss = static_cast<uint64_t>(color.count) * static_cast<uint64_t>(color.nearestDistance);
+      if (loss > worstLoss) {
+        worstLoss = loss;
+        next = i;
+      }
+    }
+  }
+
+  // Positions follow the sort above, so this puts the entries back in order of frequency.
+  std::sort(chosen.begin(), chosen.end());
+  Palette palette;
+  for (size_t position : chosen) {
+    palette.index[colors[position].value] = static_cast<uint8_t>(palette.entries.size());
+    palette.entries.push_back(unpack(colors[position].value));
+  }
+  // A chosen colour is its own nearest one and keeps its number here.
+  for (const auto& color : colors) {
+    const uint8_t number = palette.index.at(colors[color.nearest].value);
+    palette.index[color.value] = number;
+  }
+  return palette;
 }
 
 }  // namespace
@@ -75,8 +158,8 @@
       if (lastValue == runValue) {
         ++runLength;
       } else {
-        // The run starts as transparent with length 0; without this check an image that has no
-        // such pixels would still get a transparent palette entry.
+        // The run starts as transparent with length 0; choosePalette relies on every counted
+        // colour having at least one pixel.
         if (runLength > 0) counts[runValue] += runLength;
         runValue = lastValue;
         runLength = 1;
@@ -84,43 +167,11 @@
     }
   }
   if (runLength > 0) counts[runValue] += runLength;
-  // The 128 most frequent colours; the rare blends of edges map to the nearest.
-  std::vector<std::pair<uint32_t, uint32_t>> byCount(counts.begin(), counts.end());
-  // Equal counts are ordered by colour because the hash map's order is unspecified; the same
-  // picture thus gives the same palette.
-  std::sort(byCount.begin(), byCount.end(), [](const auto& l, const auto& r) {
-    return l.second != r.second ? l.second > r.second : l.first < r.first;
-  });
-  if (byCount.size() > 128) byCount.resize(128);
-  std::vector<Rgba> palette;
-  std::unordered_map<uint32_t, uint8_t> index;
-  for (const auto& [value, count] : byCount) {
-    index[value] = static_cast<uint8_t>(palette.size());
-    palette.push_back(unpack(value));
-  }
-  // Colours left out of the palette are searched for once and then remembered in `index`. On equal
-  // distance the earlier, more frequent entry wins. It is called only for an existing pixel, so
-  // palette[0] is there.
-  auto lookup = [&](uint32_t value) {
-    auto it = index.find(value);
-    if (it != index.end()) return it->second;
-    Rgba c = unpack(value);
-    size_t best = 0;
-    int bestDistance = distance(c, palette[0]);
-    for (size_t i = 1; i < palette.size(); ++i) {
-      int d = distance(c, palette[i]);
-      if (d < bestDistance) {
-        bestDistance = d;
-        best = i;
-      }
-    }
-    index[value] = static_cast<uint8_t>(best);
-    return static_cast<uint8_t>(best);
-  };
+  const Palette palette = choosePalette(counts);
   std::vector<uint8_t> indices(pixels.size());
   uint8_t lastIndex = 0;
   for (size_t i = 0; i < pixels.size(); ++i) {
-    if (i == 0 || pixels[i] != pixels[i - 1]) lastIndex = lookup(pixels[i]);
+    if (i == 0 || pixels[i] != pixels[i - 1]) lastIndex = palette.index.at(pixels[i]);
     indices[i] = lastIndex;
   }
 
@@ -142,7 +193,7 @@
                PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   std::vector<png_color> colors;
   std::vector<png_byte> alphas;
-  for (const auto& c : palette) {
+  for (const auto& c : palette.entries) {
     colors.push_back({c.r, c.g, c.b});
     alphas.push_back(c.a);
   }
